The offline shuffler test expects that no shuffle request reaches the stand-in service, but this count of zero can also come from a service that is not answering, or from a count that misses shuffle requests. The test would then pass without proving anything. Each stand-in test should fail when its records cannot be reset, and the offline test should show that its zero is meaningful.

OfflineFailsBeforeAnyRequest moves VELLORIA_CONNECTIVITY_PORT to an unused port, runs one shuffle, and expects the offline text and `shuffle_posts()` equal to 0. Its comment argues that the 0 proves the connectivity check comes before the request, because the service itself is still up. Nothing in the test verifies that premise. `SetUp` calls `service->reset_records()` and ignores the bool it returns, so a service that does not answer goes unnoticed at that point.

Suppose the stand-in process has died before this test. Under the present lines, the reset returns false and nobody looks at it. The unused port still refuses the connection, so `out.failed` holds the expected text. `records()` returns a plain `QJsonObject` with no error channel, so the count taken from it is probably 0 as well, and the test passes. With the reset asserted in `SetUp`, the false result is a fatal failure there, and the test body does not run. The message then names the real cause instead of leaving it to a later check.

The assertion alone does not cover a second way to get a meaningless 0: the service answers, but the count does not match shuffle requests, for example because the path it looks for is wrong. So I want the offline test to carry its own control. Once the connectivity port is back, the same image shuffle runs again and must succeed, with exactly one signal and a count of 1. With a healthy service the counts are therefore 0 after the offline run and 1 after the online run. If the count missed these requests, the second value would be 0 and the test would fail. Because the records are not reset between the two runs, a request that arrived late from the offline run would also push the final count above 1.

I considered making `shuffle_posts()` return a special value when the records cannot be read. That would depend on what the records contain when no request has arrived, which still has to be checked, and it would not reveal a count that looks for the wrong path. A second real shuffle relies only on behaviour that an ordinary image request already needs, and it differs from the first run in the connectivity port alone.

The `ScopedEnv` has to end before the control run, so it moves into an inner block, and `out` is declared outside that block so the checks can still read it. `SetUp` exports the service variables before the body starts, so leaving the block restores the working port rather than removing the variable. The offline expectations keep their exact values, including the failure text as it is spelled today. The success check in the control run is an `ASSERT` that prints the failure texts, since the count of 1 says little if that shuffle has failed. The cost is one more loopback shuffle and one more read of the records in this test.

@@ -87,7 +87,9 @@
         // Done before each test body, so a ScopedEnv inside the body saves these values and puts
         // them back at its end.
         service->export_to_process_environment();
-        service->reset_records();
+        // Asserted, because a service that does not answer could pass for one that received
+        // nothing, and a test that expects no request would then succeed without it.
+        ASSERT_TRUE(service->reset_records()) << "the stand-in service did not reset its records";
     }
     // Runs even when an assertion has left the test early, so a fault cannot leak into the next
     // test.
@@ -139,15 +141,25 @@
 
 TEST_F(ShufflerStandInTest, OfflineFailsBeforeAnyRequest)
 {
-    ScopedEnv env;
-    // Nothing listens on an unused port, so the connectivity test is refused while the service
-    // itself is still up. The count of 0 below therefore shows that the check comes before the
-    // request.
-    env.set("VELLORIA_CONNECTIVITY_PORT", QString::number(LoopbackHttpServer::unused_port()));
-    const Signals out = run_shuffle(false);
+    Signals out;
+    {
+        ScopedEnv env;
+        // Nothing listens on an unused port, so the connectivity test is refused while the service
+        // itself is still up. The count of 0 below therefore shows that the check comes before the
+        // request.
+        env.set("VELLORIA_CONNECTIVITY_PORT", QString::number(LoopbackHttpServer::unused_port()));
+        out = run_shuffle(false);
+    }
     EXPECT_TRUE(out.success.isEmpty());
     EXPECT_EQ(out.failed, QStringList{QStringLiteral("Couldn't connecto to internet\nCheck your connection")});
     EXPECT_EQ(shuffle_posts(), 0);
+
+    // The control for that 0: with the connectivity port restored, the same shuffle succeeds and is
+    // counted. The records are not reset in between, so the 1 is the total of both runs.
+    const Signals online = run_shuffle(false);
+    ASSERT_EQ(online.success.size(), 1) << online.failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(online.total(), 1);
+    EXPECT_EQ(shuffle_posts(), 1);
 }
 
 TEST_F(ShufflerStandInTest, ServiceFailuresBecomeTheirTexts)
